The desktop dialog tests only ever go through choose, while commands may also ask through save_file, open_file and open_files. Nothing here checks that those three calls hand over the right kind of request, or that they keep a cancel, a failed dialog and an answer without a local file apart in the way file_dialog.h promises. There is also no case where the fallback itself cannot show a dialog. Please cover the three calls against the scripted portal and against the fallback, and cover an unavailable fallback, without weakening any existing check.

The helper that blocks a worker while the test thread turns the main context is written around one call. choose_from_worker takes a FileDialog and a FileDialogRequest, calls dialog.choose(request) on the worker, and stores the answer in an Outcome whose field is a DialogResult<DialogChoice>. Any other call on the dialog has no way through it.

That matters because FileDialog also declares save_file, open_file and open_files, which build the request from their arguments. The first two return a different type from choose: DialogResult<std::optional<std::string>>. A mistake in the translation, such as a wrong kind or a lost suggested name, would not be caught by a test that builds its own FileDialogRequest and passes it to choose.

Calling save_file directly from the test body is not an option. The file dialog header says that the calling worker blocks while the dialog itself runs on the main thread. The test thread has to keep turning the default main context, so a call that blocks it would probably never get its answer. The new cases need the same worker and the same loop as the existing helper.

I therefore want the worker and the loop to accept any call. A template named call_from_worker takes a callable, and std::invoke_result_t<const Call&> gives the type for both the Outcome field and the returned optional. The store to done still comes after the answer is written, the deadline is still ten seconds, and a worker that misses it is still detached. A second copy of the loop for the single-path type would be shorter to think about, but then this synchronisation would have to be kept right in two places.

choose_from_worker stays, with the same signature, as a thin wrapper that passes a lambda calling dialog.choose(request). Its callers then need no change and get the same nested optional as now. The wrapper still refers to the dialog by reference, just as the worker's lambda does today. The helpers for the three other calls capture the shared_ptr from the fixture instead, so a worker left behind at the deadline still holds its dialog.

The second limit is in the fallback. RecordingFallback stores a DialogChoice, which can express a cancel or a list of paths but not a failure. The Done callback, however, accepts a DialogResult<DialogChoice>, and the DialogPresenter contract says that a presenter reports DialogUnavailable when no dialog could be shown. The test double cannot play that part of its own interface.

Widening the stored answer, the constructor parameter and the PortalFixture parameter to DialogResult<DialogChoice> solves this without a second presenter class. std::expected converts implicitly from anything that converts to its value type, so both the std::nullopt default and a std::vector<std::string> argument still work. The call done(answer_) needs no change either.

As a concrete input, take PortalFixture f(std::unexpected(DialogUnavailable{})). With the present DialogChoice parameter this does not compile, because an unexpected value does not convert to an optional vector. With the wider parameter it builds a fixture whose fallback reports an error. With no portal on the bus, choose should then return a result whose has_value() is false, and the fallback should have recorded one request. save_file should give an error as well, not a nullopt that a command would read as a cancel.

For the portal, the save case answers with file:///tmp/exames/laudo%20final.pdf, and save_file should give the single string /tmp/exames/laudo final.pdf. The recorded call should be SaveFile, with the title and the suggested name from kSaveRequest. For open_file the method should be OpenFile, and the options must not contain 'multiple': <true>. I check for the absence of the true value only, because leaving the option out and sending false are both correct ways to ask for one file.

Cancel and failure belong together in one loop over responses 1 and 2. For response 1 all three calls should return a successful result holding nullopt, and for response 2 all three should return an error. The fallback in that case is given /tmp/never.pdf, so an unwanted turn to it would show up in its recorded requests and probably in the results too.

The subtle case is an answer whose URIs are all remote. With https://example.com/b.jpg as the only entry, the contract differs by call: save_file and open_file return nullopt when no local file was chosen, while open_files returns an empty vector, so that its caller can tell the answer from a cancel. Checking the three side by side records that the difference is intended.

The request fields are best checked on the fallback, since it records the FileDialogRequest itself and not the portal's text form. With no portal running, the three calls should leave three requests of kind Save, OpenSingle and OpenMultiple, in that order. I also check the titles, the suggested name of the save request, and the one filter in each. I make no claim about suggested_name for the open dialogs, because the header only says that the field is for save dialogs.

Two of these cases make three calls against one FakePortal, so they rely on it serving more than one request. Its header says that it records each OpenFile or SaveFile call and answers it, and that it serves until destroyed, so this should hold. It also lets the test check that exactly three calls arrived, which would expose a call that never reached the portal or was sent twice.

The rest is small. The template needs type_traits for std::invoke_result_t. The comment at the top of the file describes the nested result as ending in a vector of paths, which is no longer the whole story once a single path can come back, so it has to mention both helpers and both shapes. The new expectations come from the contracts in the headers, so the dialog code itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the desktop file dialog against a scripted portal on a private session bus, with a
  * recording presenter behind it as the fallback. A test builds a PortalFixture and, where the
  * portal is to answer, a FakePortal on the same bus; choose_from_worker then blocks a worker in
- * choose while the test thread turns the default main context. Its nested result is read from the
- * outside in: an empty outer optional means no answer in time, an error means no dialog could be
- * shown, an inner nullopt means cancelled, and a vector holds the chosen paths.
+ * choose, and call_from_worker in any other call, while the test thread turns the default main
+ * context. The nested result is read from the outside in: an empty outer optional means no answer
+ * in time, an error means no dialog could be shown, and the rest is what the call itself answers.
+ * For choose and open_files an inner nullopt means cancelled and a vector holds the chosen paths;
+ * for save_file and open_file a string is the one path, and nullopt means there is none.
  */
 #include "files/desktop_file_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "fake_portal.h"
 
@@ -30,7 +33,7 @@
         std::vector<FileDialogRequest> requests;
         std::vector<std::thread::id> threads;
     };
-    RecordingFallback(std::shared_ptr<Shared> shared, DialogChoice answer)
+    RecordingFallback(std::shared_ptr<Shared> shared, DialogResult<DialogChoice> answer)
         : shared_(std::move(shared)), answer_(std::move(answer)) {}
     void present(const FileDialogRequest& request, GtkWindow*, Done done) override {
         shared_->requests.push_back(request);
@@ -42,23 +45,23 @@
 
 private:
     std::shared_ptr<Shared> shared_;
-    DialogChoice answer_;
+    DialogResult<DialogChoice> answer_;
 };
 
-// Runs `choose` on a worker while this (main) thread runs the main loop, as
-// in the program; gives up after a few seconds.
-std::optional<DialogResult<DialogChoice>> choose_from_worker(FileDialog& dialog,
-                                                                         const FileDialogRequest& request) {
+// Runs `call`, which asks a dialog, on a worker while this (main) thread runs
+// the main loop, as in the program; gives up after a few seconds.
+template <typename Call>
+std::optional<std::invoke_result_t<const Call&>> call_from_worker(Call call) {
     // Owned by the worker and this function together, so a worker left behind at the deadline
     // still has an Outcome to write to.
     struct Outcome {
         std::atomic<bool> done{false};
-        DialogResult<DialogChoice> paths;
+        std::invoke_result_t<const Call&> answer;
     };
     auto outcome = std::make_shared<Outcome>();
-    std::thread worker([&dialog, request, outcome] {
-        outcome->paths = dialog.choose(request);
-        // Set after paths: the atomic store publishes the result, and the loop below reads paths
+    std::thread worker([call, outcome] {
+        outcome->answer = call();
+        // Set after answer: the atomic store publishes the result, and this function reads answer
         // only once it has seen done.
         outcome->done = true;
         g_main_context_wakeup(g_main_context_default());
@@ -77,14 +80,18 @@
         return std::nullopt;
     }
     worker.join();
-    return outcome->paths;
+    return outcome->answer;
+}
+
+std::optional<DialogResult<DialogChoice>> choose_from_worker(FileDialog& dialog, const FileDialogRequest& request) {
+    return call_from_worker([&dialog, request] { return dialog.choose(request); });
 }
 
 struct PortalFixture {
     std::shared_ptr<RecordingFallback::Shared> fallback = std::make_shared<RecordingFallback::Shared>();
     std::shared_ptr<FileDialog> dialog;
 
-    explicit PortalFixture(DialogChoice fallback_answer = std::nullopt) {
+    explicit PortalFixture(DialogResult<DialogChoice> fallback_answer = std::nullopt) {
         (void)test::private_session_bus_address();
         dialog = make_desktop_file_dialog(
             {}, make_portal_presenter(std::make_unique<RecordingFallback>(fallback, std::move(fallback_answer))));
@@ -192,6 +199,122 @@
     EXPECT_EQ(f.fallback->threads[0], std::this_thread::get_id());
 }
 
+TEST(DesktopFileDialog, AFallbackThatCannotShowADialogIsNoCancel) {
+    PortalFixture f(std::unexpected(DialogUnavailable{}));
+    auto paths = choose_from_worker(*f.dialog, kSaveRequest);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_FALSE(paths->has_value());
+    EXPECT_EQ(f.fallback->requests.size(), 1u);
+}
+
+// The calls that build their request themselves. Each lambda holds the dialog, so a worker left
+// behind at the deadline does not lose it with the fixture.
+auto save_from_worker(const PortalFixture& f) {
+    return call_from_worker([dialog = f.dialog] {
+        return dialog->save_file(kSaveRequest.title, kSaveRequest.suggested_name, kSaveRequest.filters);
+    });
+}
+
+auto open_one_from_worker(const PortalFixture& f) {
+    return call_from_worker([dialog = f.dialog] { return dialog->open_file("Abrir um", kSaveRequest.filters); });
+}
+
+auto open_many_from_worker(const PortalFixture& f) {
+    return call_from_worker([dialog = f.dialog] { return dialog->open_files("Abrir", kSaveRequest.filters); });
+}
+
+TEST(DesktopFileDialog, SaveFileAnswersTheOnePathFromThePortal) {
+    PortalFixture f;
+    test::FakePortal portal(test::private_session_bus_address(),
+                            {0, {"file:///tmp/exames/laudo%20final.pdf"}});
+    ASSERT_TRUE(portal.ready());
+    auto path = save_from_worker(f);
+    ASSERT_TRUE(path.has_value()) << "no answer in time";
+    ASSERT_TRUE(path->has_value());
+    EXPECT_EQ(**path, std::optional<std::string>("/tmp/exames/laudo final.pdf"));
+    auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "SaveFile");
+    EXPECT_EQ(calls[0].title, kSaveRequest.title);
+    EXPECT_NE(calls[0].options.find("'current_name': <'" + kSaveRequest.suggested_name + "'>"), std::string::npos)
+        << calls[0].options;
+}
+
+TEST(DesktopFileDialog, OpenFileAsksThePortalForOneFile) {
+    PortalFixture f;
+    test::FakePortal portal(test::private_session_bus_address(), {0, {"file:///tmp/a.pdf"}});
+    ASSERT_TRUE(portal.ready());
+    auto path = open_one_from_worker(f);
+    ASSERT_TRUE(path.has_value()) << "no answer in time";
+    ASSERT_TRUE(path->has_value());
+    EXPECT_EQ(**path, std::optional<std::string>("/tmp/a.pdf"));
+    auto calls = portal.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "OpenFile");
+    // Leaving the option out and sending false both ask for one file.
+    EXPECT_EQ(calls[0].options.find("'multiple': <true>"), std::string::npos) << calls[0].options;
+}
+
+TEST(DesktopFileDialog, SaveAndOpenCallsKeepCancelAndFailureApart) {
+    for (std::uint32_t response : {1u, 2u}) {
+        SCOPED_TRACE(response);
+        PortalFixture f(std::vector<std::string>{"/tmp/never.pdf"});
+        test::FakePortal portal(test::private_session_bus_address(), {response, {}});
+        ASSERT_TRUE(portal.ready());
+        auto saved = save_from_worker(f);
+        auto one = open_one_from_worker(f);
+        auto many = open_many_from_worker(f);
+        ASSERT_TRUE(saved && one && many) << "no answer in time";
+        if (response == 1u) {
+            ASSERT_TRUE(saved->has_value() && one->has_value() && many->has_value());
+            EXPECT_EQ(**saved, std::nullopt);
+            EXPECT_EQ(**one, std::nullopt);
+            EXPECT_EQ(**many, std::nullopt);
+        } else {
+            EXPECT_FALSE(saved->has_value());
+            EXPECT_FALSE(one->has_value());
+            EXPECT_FALSE(many->has_value());
+        }
+        EXPECT_EQ(portal.calls().size(), 3u);
+        EXPECT_TRUE(f.fallback->requests.empty());
+    }
+}
+
+TEST(DesktopFileDialog, OnlyOpenFilesTellsARemoteAnswerFromACancel) {
+    PortalFixture f;
+    test::FakePortal portal(test::private_session_bus_address(), {0, {"https://example.com/b.jpg"}});
+    ASSERT_TRUE(portal.ready());
+    auto saved = save_from_worker(f);
+    auto one = open_one_from_worker(f);
+    auto many = open_many_from_worker(f);
+    ASSERT_TRUE(saved && one && many) << "no answer in time";
+    ASSERT_TRUE(saved->has_value() && one->has_value() && many->has_value());
+    EXPECT_EQ(**saved, std::nullopt);
+    EXPECT_EQ(**one, std::nullopt);
+    EXPECT_EQ(**many, DialogChoice(std::vector<std::string>{}));
+}
+
+TEST(DesktopFileDialog, TheFallbackIsToldWhatEachCallAsksFor) {
+    PortalFixture f(std::vector<std::string>{"/tmp/escolhido.pdf"});
+    ASSERT_TRUE(save_from_worker(f).has_value());
+    ASSERT_TRUE(open_one_from_worker(f).has_value());
+    ASSERT_TRUE(open_many_from_worker(f).has_value());
+    const auto& requests = f.fallback->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(requests[0].title, kSaveRequest.title);
+    EXPECT_EQ(requests[0].suggested_name, kSaveRequest.suggested_name);
+    EXPECT_EQ(requests[1].kind, FileDialogKind::OpenSingle);
+    EXPECT_EQ(requests[1].title, "Abrir um");
+    EXPECT_EQ(requests[2].kind, FileDialogKind::OpenMultiple);
+    EXPECT_EQ(requests[2].title, "Abrir");
+    for (const auto& request : requests) {
+        ASSERT_EQ(request.filters.size(), 1u);
+        EXPECT_EQ(request.filters[0].name, kSaveRequest.filters[0].name);
+        EXPECT_EQ(request.filters[0].extensions, kSaveRequest.filters[0].extensions);
+    }
+}
+
 TEST(DesktopFileDialog, ExtensionGlobIgnoresLetterCase) {
     EXPECT_EQ(extension_glob("pdf"), "*.[pP][dD][fF]");
     // A digit has no letter case, so it stands without brackets.
